The Quad Draw preview tests leave parts of the strip helpers' documented behaviour unchecked. The overlap cases judge quads only as a strip would, although a Shift stroke may lay a quad that meets a queued one at a corner. Strip quads are measured by screen extent, which says nothing about corner order, facing or which side of the cursor they lie on. Strip widths below 1, a given trailing edge and casts that miss the reference surface are not tried directly on a single quad. Please cover these behaviours, keeping the present checks, so that a regression shows up.

The overlap table calls stripQuadOverlaps with the manipulator and the quad only, so the third parameter, aimedAtCorners, always takes its default of false. OverlapCase accordingly carries one expected answer, overlaps. Every row is therefore judged as a strip's quad, and the other way of calling the function is left out of this table entirely.

That other way matters because the two callers want different answers. quadDrawStrip.h says that a strip must not meet the queued quads at a corner only, since the built vertex would get two fans of faces. A Shift stroke's quad is the one under the cursor, so it may meet another at a corner. If someone applied the corner rule to both, the present table would still pass, and Shift strokes would silently refuse legitimate quads.

I prefer a second expected value in each row to a separate table. With both answers side by side, a reader sees at once that they agree except where a corner is all that is shared. It also pins the reverse mistake: an aimed quad that repeats a queued one, or crosses it, must still be refused. A second table would repeat the same coordinates and could drift away from the first.

Take the quad (1, 1), (2, 1), (2, 2), (1, 2) against the queued unit square. Today the row expects true and asks nothing more. With the second value it expects true for the strip and false for the aimed quad, because the sides touch only at the end point (1, 1), and touching at an end point is not a crossing. For the shared side, by contrast, both answers are false, and for the same four corners both are true.

Two situations deserve rows of their own. The first is a quad at (6, 1), which touches only the second queued quad, so the corner rule has to look beyond the first four pending points. The second shares (1, 1) with the unit square but has a side running to (0.5, -1). That side passes through the square's lower edge at x 0.75, well inside it, so both kinds of stroke must refuse the quad. This shows that sharing a corner does not excuse a crossing.

The table alone does not prove that a Shift stroke asks the question the right way. queuePreviewQuad probably passes true for aimedAtCorners, but the existing queue test ends with two quads that share two dots, which is a shared side and would pass under either rule. I want one stroke over two squares that meet only at (1, 1), both of which must be queued.

For that stroke I set quadDrawCheckPoints to 4, so each search works with just the four nearest dots. At the cursor (0, 0) these are dots 0 to 3, and at (2, 2) they are dot 2 and dots 4 to 6, so the outcome does not depend on how a larger set of candidates is ranked. Dot 2 already belongs to the first quad, so the second quad's indices must be -1, 4, 5 and 6. Passing near (2, 2) again must queue nothing.

On the strip side, StripQuadSize compares the width and height that screenExtent reports for the quad. Those numbers come from minima and maxima, so they do not change when the corners are reordered. A quad with two corners swapped, which would fold over itself, has the same extent, and so does one that faces away from the camera. The header promises the winding of the summed hit normals, so the order of the corners is worth a check.

A small helper, cornerTurn, can answer this. It takes the cross product of successive sides at all four corners and gives 1 when every turn makes the quad face up, -1 when every turn makes it face down, and 0 when they disagree. Looking at one corner would not be enough, because a folded quad can turn the right way there and the wrong way at another. The size cases can use it too, since their quads lie on the upward-facing plane.

The same test ends by checking that a zero direction makes no quad. The header names a second reason for a quad without size, a strip width below 1. I add the widths 0 and -5 with a valid direction, so the refusal can come only from the width. They belong next to the zero direction because both cover the same documented refusal.

Next comes where the quad lies. Its leading edge should run through the cursor and the other two corners should trail behind it, whichever way the stroke goes. I try right, left, up, down and a diagonal at pixel (150, 150). View up is world -z, so the direction's y is negated before the comparison. With a width of 20 pixels the rear corners are about 2 units behind the edge, and I require more than 1 unit, which leaves room for pixel rounding on the diagonal.

The strip's casts also accept back faces. Turning the plane over with rotateX 180 makes its normal point away from the camera, and the quad must still be made, now with cornerTurn giving -1. This separates the strips from any rule that rejects back faces, and it shows that the winding follows the surface rather than the view.

The last gap is the trailing edge, where only the two new corners should be cast. I first build a quad at pixel 80 on the full plane and keep its leading edge, whose pixel centre is at x -6.95. Then scaleX 0.3 shortens the plane to x -6 to 6. A plain 20-pixel quad at pixel 100 needs corners at -6.95 and must fail, while the same call with the stored edge must succeed, contain both stored points exactly and lead at x -4.95. A call at pixel 230, x 8.05, must fail even with that edge.

Taking the trailing edge from buildStripQuad rather than typing two points is deliberate. The order of those points decides how they pair with the new corners, and the header does not state it, so hand-written points could fold the quad for reasons a real strip never meets. The other expectations rest on the documented contract and on the view's scale of 10 pixels per unit. None of this needs a change outside the tests, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Quad Draw's Shift quads and strips in the top view (one unit 10 pixels, origin at pixel (150, 150),
 // x right, -z up) over a large reference plane facing the camera: the candidate search and its build-mesh
-// tests, the overlap test of queued quads, and strips laid by hand without the mode's press dispatch.
+// tests, the overlap test of queued quads for strips and for Shift strokes, single strip quads with and
+// without a given trailing edge, and strips laid by hand without the mode's press dispatch.
 #include <gtest/gtest.h>
 
 #include <maya/MFnDagNode.h>
@@ -228,10 +229,25 @@
     EXPECT_EQ(second, (std::multiset<int>{-1, -1, 4, 5}));
 }
 
+// A Shift stroke over two quads that meet at one dot only: both are queued, the dot listed with the first.
+TEST_F(QuadDrawPreview, QueueQuadsMeetingAtACorner) {
+    option(zemOptionSlot::quadDrawCheckPoints, 4);  // each search sees the dots of one square only
+    dots({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {3, 1}, {3, 3}, {1, 3}});
+    EXPECT_TRUE(queuePreviewQuad(manip, px(0), py(0)));
+    EXPECT_TRUE(queuePreviewQuad(manip, px(2), py(2))) << "meeting the first at (1, 1)";
+    EXPECT_FALSE(queuePreviewQuad(manip, px(2.2), py(2.1))) << "the second quad again";
+    ASSERT_EQ(manip.pendingQuads.length(), 8u);
+    ASSERT_EQ(manip.pendingQuadDots.length(), 8u);
+    std::multiset<int> second;
+    for (unsigned int k = 4; k < 8; ++k) second.insert(manip.pendingQuadDots[k]);
+    EXPECT_EQ(second, (std::multiset<int>{-1, 4, 5, 6}));
+}
+
 struct OverlapCase {
     const char* what;
     std::vector<std::pair<double, double>> quad;
-    bool overlaps;
+    bool overlaps;       // as a strip's quad
+    bool aimedOverlaps;  // as a Shift stroke's quad, the one under the cursor
 };
 
 TEST_F(QuadDrawPreview, StripQuadOverlaps) {
@@ -244,18 +260,22 @@
 
     manip.pendingQuads = points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {5, 0}, {6, 0}, {6, 1}, {5, 1}});
     const std::vector<OverlapCase> cases = {
-        {"the same corners", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
-        {"the same corners in another order", {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, true},
-        {"a shared side", {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, false},
-        {"a shared corner only: its vertex would have two fans", {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, true},
-        {"three equal corners and one on the diagonal", {{0, 0}, {1, 0}, {1, 1}, {0.5, 0.5}}, false},
-        {"shifted half a side", {{0.5, 0}, {1.5, 0}, {1.5, 1}, {0.5, 1}}, true},
-        {"inside, crossing only the diagonals", {{0.5, 0.2}, {0.8, 0.5}, {0.5, 0.8}, {0.2, 0.5}}, true},
-        {"across the second queued quad", {{5.5, -1}, {5.6, -1}, {5.6, 2}, {5.5, 2}}, true},
-        {"apart from both", {{2, 2}, {3, 2}, {3, 3}, {2, 3}}, false},
+        {"the same corners", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, true},
+        {"the same corners in another order", {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, true, true},
+        {"a shared side", {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, false, false},
+        {"a shared corner only: its vertex would have two fans", {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, true, false},
+        {"a corner of the second queued quad only", {{6, 1}, {7, 1}, {7, 2}, {6, 2}}, true, false},
+        {"a shared corner and a side crossing", {{1, 1}, {0.5, -1}, {2, -1}, {2, 1}}, true, true},
+        {"three equal corners and one on the diagonal", {{0, 0}, {1, 0}, {1, 1}, {0.5, 0.5}}, false, false},
+        {"shifted half a side", {{0.5, 0}, {1.5, 0}, {1.5, 1}, {0.5, 1}}, true, true},
+        {"inside, crossing only the diagonals", {{0.5, 0.2}, {0.8, 0.5}, {0.5, 0.8}, {0.2, 0.5}}, true, true},
+        {"across the second queued quad", {{5.5, -1}, {5.6, -1}, {5.6, 2}, {5.5, 2}}, true, true},
+        {"apart from both", {{2, 2}, {3, 2}, {3, 3}, {2, 3}}, false, false},
     };
-    for (const OverlapCase& c : cases)
+    for (const OverlapCase& c : cases) {
         EXPECT_EQ(stripQuadOverlaps(manip, points(c.quad)), c.overlaps) << c.what;
+        EXPECT_EQ(stripQuadOverlaps(manip, points(c.quad), true), c.aimedOverlaps) << c.what << ", aimed at";
+    }
 }
 
 // The screen extent of a quad's corners, in pixels.
@@ -269,6 +289,19 @@
     }
     width = maxX - minX;
     height = maxY - minY;
+}
+
+// How a quad's four corners turn: 1 when each makes it face up, -1 when each makes it face down, 0 when
+// they disagree (a quad folded over itself).
+int cornerTurn(const MPointArray& quad) {
+    int turns = 0;
+    for (unsigned int k = 0; k < 4; ++k) {
+        const MVector side = quad[(k + 1) % 4] - quad[k];
+        const MVector next = quad[(k + 2) % 4] - quad[(k + 1) % 4];
+        const double y = (side ^ next).y;
+        turns += y > 0 ? 1 : y < 0 ? -1 : 0;
+    }
+    return turns == 4 ? 1 : turns == -4 ? -1 : 0;
 }
 
 TEST_F(QuadDrawPreview, StripQuadSize) {
@@ -284,12 +317,65 @@
         screenExtent(quad, width, height);
         EXPECT_EQ(height, c.across) << c.size;  // across a stroke to the right
         EXPECT_EQ(width, c.along) << c.size;
+        ASSERT_EQ(quad.length(), 4u);
+        EXPECT_EQ(cornerTurn(quad), 1) << c.size;
         ASSERT_EQ(leading.length(), 2u);
         // The edge across the cursor's pixel (its centre lies at x -4.95).
         for (unsigned int k = 0; k < 2; ++k) EXPECT_NEAR(leading[k].x, -4.95, 1e-6);
     }
     MPointArray quad;
     EXPECT_FALSE(buildStripQuad(100, 150, MVector::zero, quad)) << "a zero direction makes no quad";
+    for (const int size : {0, -5}) {
+        option(zemOptionSlot::quaDrawStripSize, size);
+        EXPECT_FALSE(buildStripQuad(100, 150, MVector(1, 0, 0), quad)) << "strip width " << size;
+    }
+}
+
+// Whatever the stroke's direction, the quad trails behind its leading edge and faces like the surface.
+TEST_F(QuadDrawPreview, StripQuadDirections) {
+    option(zemOptionSlot::quaDrawStripSize, 20);
+    const MVector directions[] = {MVector(1, 0, 0), MVector(-1, 0, 0), MVector(0, 1, 0), MVector(0, -1, 0),
+                                  MVector(3, -3, 0)};
+    for (const MVector& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y);
+        MPointArray quad, leading;
+        ASSERT_TRUE(buildStripQuad(150, 150, direction, quad, &leading));
+        ASSERT_EQ(quad.length(), 4u);
+        ASSERT_EQ(leading.length(), 2u);
+        EXPECT_EQ(cornerTurn(quad), 1);
+        const MVector ahead(direction.x, 0, -direction.y);  // view up is world -z
+        int behind = 0;  // corners more than half the strip width (1 unit) behind the leading edge
+        for (unsigned int k = 0; k < 4; ++k) behind += (quad[k] - leading[0]) * ahead < -ahead.length();
+        EXPECT_EQ(behind, 2);
+    }
+    eval("setAttr ref.rotateX 180");
+    MPointArray quad;
+    ASSERT_TRUE(buildStripQuad(150, 150, MVector(1, 0, 0), quad)) << "back faces are allowed";
+    ASSERT_EQ(quad.length(), 4u);
+    EXPECT_EQ(cornerTurn(quad), -1);
+}
+
+// A given trailing edge is taken as it is, even off the surface; the new corners must hit.
+TEST_F(QuadDrawPreview, StripQuadFromATrailingEdge) {
+    option(zemOptionSlot::quaDrawStripSize, 20);
+    const MVector right(1, 0, 0);
+    MPointArray first, trailing, quad, leading, missed;
+    ASSERT_TRUE(buildStripQuad(80, 150, right, first, &trailing));  // its leading edge at x -6.95
+    ASSERT_EQ(trailing.length(), 2u);
+    eval("setAttr ref.scaleX 0.3");  // the plane now runs from x = -6 to x = 6
+    EXPECT_FALSE(buildStripQuad(100, 150, right, missed)) << "the corners behind miss";
+
+    ASSERT_TRUE(buildStripQuad(100, 150, right, quad, &leading, &trailing));
+    ASSERT_EQ(quad.length(), 4u);
+    ASSERT_EQ(leading.length(), 2u);
+    EXPECT_EQ(cornerTurn(quad), 1);
+    int shared = 0;
+    for (unsigned int k = 0; k < 4; ++k)
+        for (unsigned int e = 0; e < 2; ++e) shared += quad[k] == trailing[e];
+    EXPECT_EQ(shared, 2);
+    for (unsigned int k = 0; k < 2; ++k) EXPECT_NEAR(leading[k].x, -4.95, 1e-6);
+
+    EXPECT_FALSE(buildStripQuad(230, 150, right, missed, nullptr, &trailing)) << "the new corners miss";
 }
 
 TEST_F(QuadDrawPreview, StripAlongAStroke) {
